The table of defective binary patch files puts at most one record in each file, and that record is the bad one. It therefore shows that a bad record writes nothing, but not what happens to sound records applied before the defect. That is pinned for a single case, a record aimed at the gap. The table should also cover files whose defect follows a sound record: truncation, bad entries, relocation overlap, a pointer outside the image and trailing data. The earlier write must stay and nothing else may change. A pointer rebased before a defect should be checked too, including its totals.

The parameterised test `EndsStartUpWithItsMessageAndWritesNothingMore` takes a snapshot of the image, applies the row's file and requires the image to equal that snapshot. This works because of the rule in the comment above it: a row has at most one record, and that record is the defective one. With such rows, "writes nothing more" can only mean "writes nothing".

The patcher's contract is wider than that. Records are applied in file order, a defect ends the pass, and records applied before it stay. The test `RecordsBeforeADefectStay` pins this for a second record aimed at the gap. The other ways a pass can end after a sound record are different defects with different messages: a length field that breaks off, a count that promises too much, a record on an import slot, a bad pointer, a trailing byte. A patcher that handled one of them wrongly only after a successful record would still pass the present table.

One option is a separate test for each of these defects, modelled on `RecordsBeforeADefectStay`. Each would repeat the same setup and the same assertions, and the table exists to avoid exactly that. I prefer to give a row an optional list of sound records that go in front of its own. I call the field `ahead` and leave it empty by default, so the existing rows keep their text and their meaning.

The expected image then has to be derived instead of merely remembered. A fresh `TestImage` starts with the same zeroed contents as the one inside `Loaded`, so I build one, write the `ahead` records into it with `put`, and compare the two images in full. For a row without `ahead` this is the same requirement as today, namely that the image is untouched. For a row with a sound record, it demands that the record's bytes are there and that every other byte is unchanged. The checks for the message, the empty output and the guards apply to both sorts of row.

The field sits last in `BinaryCase`, after `extra` and `cut`, so filling it positionally would force most rows to spell out defaults they do not care about. A small helper, `after_sound_record`, takes an ordinary row and puts the sound record in front. That record writes the single byte 0xAA at 0x08. The offset lies below the targets of the new rows, so none of them touches it and the byte can be checked independently of the defect. It is also clear of both relocated slots.

Two details of the file layout matter. The header is 24 bytes: eight each for the magic, the base and the count. A record has 16 bytes of target and length before its data, so the sound record takes 17 bytes. The existing cut at 36 falls inside the first record's length, and the equivalent cut for the second record is 36 + 17 = 53. The count is the second detail: an explicit count replaces the number of records in the file, so `with_count(2)` with one sound record in front promises one record more than the file holds.

Take a second record at 0x10 with length zero as an example. In the present table that record can only stand alone; the expected message is `BadPatchEntry` and the image must be all zeros. Behind the sound record, the message is still `BadPatchEntry`, but the image must hold 0xAA at 0x08 and zeros elsewhere. The old comparison with the snapshot would reject this correct result, which is why the expectation has to change together with the rows.

The trailing byte deserves its own row because the defect is not in a record at all. The file holds one sound record followed by "x". Whether data is trailing can only be known once the counted records have been read, so the record is applied first and `PatchTrailingData` comes afterwards. The summary line must still be absent, since the file as a whole is not sound.

The sound record in the table is plain data, so it says nothing about a rebased pointer. For that I want a test of its own: the first record replaces the whole slot at `kPointerSlot` with `kBase + 0x1000`, and the second aims at 0x2000, in the gap. After the defect, the slot must hold the loaded image's address plus 0x1000, not the value from the file. The totals must show one write, eight bytes and one rebased pointer.

I deliberately do not assert totals in the table. When exactly the counters move relative to the pointer check is probably an implementation detail, and the image comparison already pins what matters there. The comments about one record per row and about the cuts need rewording, because both would otherwise be false.

@@ -70,21 +70,26 @@
     // The defaults append nothing and cut nothing, so a row names only what it needs.
     std::string extra = {};         // appended to the file
     size_t cut = std::string::npos; // the file is cut to this length
+    std::vector<Record> ahead = {}; // sound records in front of the file's own
 };
 
 class BinaryPatchDefect : public ::testing::TestWithParam<BinaryCase> {};
 
-// A defective row has at most one record, and that record is the bad one, so the whole image must
-// equal the snapshot taken beforehand. The summary line must not be printed either.
+// A row's own file has at most one record, and that record is the bad one. Only the records in
+// `ahead` are sound, so the whole image must equal a fresh one with just those written into it.
+// The summary line must not be printed either.
 TEST_P(BinaryPatchDefect, EndsStartUpWithItsMessageAndWritesNothingMore) {
     const BinaryCase& c = GetParam();
     Loaded loaded;
-    const std::vector<uint8_t> before = loaded.image.read(0, TestImage::kSize);
+    TestImage expected;
+    for (const Record& r : c.ahead) expected.put(r.target, r.data);
+    BinaryPatch file = c.file;
+    file.records.insert(file.records.begin(), c.ahead.begin(), c.ahead.end());
     // The extra bytes are appended before the cut is applied.
-    const Outcome o = apply_binary(loaded, (c.file.bytes() + c.extra).substr(0, c.cut));
+    const Outcome o = apply_binary(loaded, (file.bytes() + c.extra).substr(0, c.cut));
     EXPECT_EQ(o.message, c.message) << loader::boot_message_text(o.message);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(loaded.image.read(0, TestImage::kSize), before);
+    EXPECT_EQ(loaded.image.read(0, TestImage::kSize), expected.read(0, TestImage::kSize));
     EXPECT_TRUE(loaded.image.guards_intact());
 }
 
@@ -109,8 +114,16 @@
     return p;
 }
 
-// The cuts fall inside a field: 5 in the magic, 20 in the count, 36 in the first record's length.
-// A short magic counts as an invalid file, the other two as truncated. TargetWrapsAround starts 16
+// Puts a sound record in front of the row's own, so that the defect comes after a write. The
+// record takes 17 bytes of the file; a cut and an explicit count have to allow for it.
+BinaryCase after_sound_record(BinaryCase c) {
+    c.ahead = {Record{0x08, {0xAA}}};
+    return c;
+}
+
+// The cuts fall inside a field: 5 in the magic, 20 in the count, 36 in the first record's length
+// and 53 in the second's, behind a sound record.
+// A short magic counts as an invalid file, the others as truncated. TargetWrapsAround starts 16
 // bytes below 2^64 and is 32 long, so its end wraps to 0x10 and would look as if it lay inside the
 // image. ImportSlot touches just the last byte of the slot, which is already an overlap.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +154,20 @@
                    BootMessage::PatchPointerOutsideImage},
         BinaryCase{"PointerPastTheImage", with({{kPointerSlot, le64(kBase + 0x4000)}}),
                    BootMessage::PatchPointerOutsideImage},
-        BinaryCase{"TrailingByte", with({}), BootMessage::PatchTrailingData, "x"}),
+        BinaryCase{"TrailingByte", with({}), BootMessage::PatchTrailingData, "x"},
+        after_sound_record(
+            {"SecondLengthTruncated", with({{0x10, {1}}}), BootMessage::Truncated, "", 53}),
+        after_sound_record({"CountBeyondASoundRecord", with_count(2), BootMessage::Truncated}),
+        after_sound_record({"SecondLengthZero", with({{0x10, {}}}), BootMessage::BadPatchEntry}),
+        after_sound_record(
+            {"SecondShortData", with({{0x10, {1, 2}, 4}}), BootMessage::BadPatchEntry}),
+        after_sound_record({"SecondOnTheImportSlot", with({{kImportSlot + 7, {1}}}),
+                            BootMessage::PatchOverlapsRelocation}),
+        after_sound_record({"SecondPointerIntoTheGap",
+                            with({{kPointerSlot, le64(kBase + 0x2000)}}),
+                            BootMessage::PatchPointerOutsideImage}),
+        after_sound_record(
+            {"TrailingByteAfterARecord", with({}), BootMessage::PatchTrailingData, "x"})),
     [](const auto& info) { return info.param.name; });
 
 TEST(BinaryPatch, NoRecordsPrintsAllCountersZero) {
@@ -187,6 +213,20 @@
     EXPECT_EQ(apply_binary(loaded, file.bytes()).message, BootMessage::PatchPointerOutsideImage);
 }
 
+// The pointer is rebased when its record is applied, so a later defect leaves the loaded image's
+// address in the slot, not the file's value, and the totals include the rebase.
+TEST(BinaryPatch, APointerRebasedBeforeADefectStays) {
+    Loaded loaded;
+    const Outcome o = apply_binary(
+        loaded, with({{kPointerSlot, le64(kBase + 0x1000)}, {0x2000, {0xBB}}}).bytes());
+    EXPECT_EQ(o.message, BootMessage::BadPatchEntry);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.totals.writes, 1u);
+    EXPECT_EQ(o.totals.bytes, 8u);
+    EXPECT_EQ(o.totals.pointers_rebased, 1u);
+    EXPECT_EQ(loaded.image.read(kPointerSlot, 8), le64(loaded.address(0x1000)));
+}
+
 // Records are applied one after another without rollback: the first stays written and counted
 // although the second, aimed at the gap, ends the pass.
 TEST(BinaryPatch, RecordsBeforeADefectStay) {
